When a test ends with a modal dialog still open or an answer still queued, cleanup reports it but leaves that test's server and environment alive, so the next test can start in the wrong working directory. The failure should still be reported, but it should not disturb the tests that follow. A test that does not start in its own environment's directory should fail at once.

In cleanup, the two QVERIFY checks come before servidor.reset() and entorno.reset(). A failed QVERIFY returns from the function it is in, so whenever one of these checks does its job, neither reset runs. The server and the environment of the failed test then survive until the next init. The teardown is skipped in exactly the case where a test has already gone wrong.

The damage comes from how init replaces the old objects. The line entorno = std::make_unique<EntornoPrueba>() constructs the new environment first and destroys the previous one only on assignment. EntornoPrueba gives each test a fresh working directory and keeps the earlier one in anterior_, so its destructor probably switches back to that directory. If the old object is still alive, its destructor therefore runs after the new constructor and undoes the directory change. The next test then reads and writes Solvira.svr and Solvira.thm in a directory that is not its own, and may fail or pass for reasons unrelated to its code.

Take a test that queues one answer that no dialog uses. Today pendientes() is true, the first QVERIFY fails, and both pointers stay set. The next init enters the second temporary directory, then destroys the first environment, which probably returns the process to the directory it started in. With the new order, the true value is stored, the server and then the environment are released, and only then does the check fail. The next init finds both pointers empty, so no old destructor can run after the new constructor. For a test that leaves nothing behind, both stored values are false, and the resets happen in the same order as today.

I considered resetting both pointers at the start of init instead. That would also correct the directory, but the failed test's server would keep running after its cleanup, and cleanup would still not do what its name promises. Reading the two conditions before the teardown also matters: the checks should describe what the test left, not what remains once the server and environment are gone. modalAbierto() returns a QWidget pointer, so I store only whether it is null, and no later line touches a widget that may have been deleted. If both conditions are true, only the first is reported, as happens now.

A test cannot exercise a failing cleanup without failing itself, so I pin the consequence in init: once everything is set up, the current directory must be the one that entorno->ruta() names. Both sides go through canonicalPath(), because a temporary directory may be reached through a symbolic link and the two spellings would then differ as plain text. QDir needs its own include. If the comparison fails, the test is reported as failed in init and its body does not run, which is better than letting it work on another directory's settings files.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -55,16 +56,25 @@
         entorno = std::make_unique<EntornoPrueba>();
         servidor = std::make_unique<ServidorPrueba>();
         respondedor.limpiar();
-    }
-
-    // Runs after each data row too. The server goes before the environment, the reverse of how
-    // init made them.
+        // The settings files are opened by relative name, so a test that started in any other
+        // directory would read and write files that are not its own. The paths are compared in
+        // canonical form because the temporary directory may lie behind a symbolic link.
+        QCOMPARE(QDir::current().canonicalPath(), QDir(entorno->ruta()).canonicalPath());
+    }
+
+    // Runs after each data row too. What the test left behind is noted first and checked last,
+    // because a failed check returns at once: with the teardown still to do, the old environment
+    // would live until init had already made the next one, and its end would then disturb the
+    // working directory of the new test.
     void cleanup()
     {
-        QVERIFY(!respondedor.pendientes());
-        QVERIFY(!RespondedorModal::modalAbierto());
+        const bool quedanRespuestas = respondedor.pendientes();
+        const bool quedaModal = RespondedorModal::modalAbierto() != nullptr;
+        // The server goes before the environment, the reverse of how init made them.
         servidor.reset();
         entorno.reset();
+        QVERIFY(!quedanRespuestas);
+        QVERIFY(!quedaModal);
     }
 
     // The login reply is the default one here, and it yields the root account: the server's
